When a request runs into its time-out, `RawClient` throws but keeps using the same connection. If the late answer then arrives, the next `post` or `get` takes it for its own, so status and body belong to the wrong request. The time-out also covers only the wait for the answer: a server that stops reading can hold a large `post` in the sending step forever. A signal during the wait is reported as a time-out too. A request that times out should not affect the next one, sending should respect the time-out, and a signal should not end a request early.

`roundTrip` computes one deadline per call, but the present code consults it in one place only, just before `poll` waits for incoming bytes. When `left` is used up or `poll` returns zero or less, it throws "no answer within the time-out" on the spot. The `close()` call sits further down, after the reading loop, so the throw jumps over it. The object therefore leaves a timed-out call with `_fd` still open and with the request still pending at the server.

That matters because HTTP/1.1 answers carry no request identifier. They are matched purely by order on the connection, and `roundTrip` only connects when `_fd < 0`. Suppose a caller posts request A with a time-out of 100 ms and the server needs 250 ms. At about 100 ms the call throws. If the caller catches that and sends request B, B goes out on the same descriptor, and the first complete answer to arrive is A's. The present loop returns it as the answer to B, and every later call on that connection is then one answer behind. For a load tool this is worse than a plain failure, because the figures look valid while they describe the wrong request.

The second weakness is the `::send` call. It passes `MSG_NOSIGNAL` only, on a socket that `RawClient.h` describes as blocking, so the kernel may hold the call for as long as the peer does not drain its receive window. Take a `post` with a body of 50 MB and a time-out of 2000 ms against a server that accepts the connection and then stops reading. The socket buffers fill, `::send` does not return, and the deadline is never looked at. The tools built on this client exist to put servers under stress, so a stalled reader is a situation they may well meet.

The third point is smaller but has the same root. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition `<= 0` treats that exactly like an expired wait. With 30 seconds allowed and a signal after one second, the caller is told that no answer came within the time-out, although 29 seconds remain. A signal can also leave `::send` with a short count, which the present comparison against `request.size()` turns into a reconnect and a second attempt for no good reason.

I want the deadline rule in one place, so I put the waiting into a helper, `waitFor`, which takes the descriptor, the events and the deadline. It recomputes the remaining time on each pass, returns true when the descriptor is ready and false when the time is used up, and waits again after `EINTR`. Any other `poll` error still yields false and so ends in the same exception text as today. Reading uses it with `POLLIN` and sending with `POLLOUT`.

For sending, `sendAll` loops over the request and adds `MSG_DONTWAIT` to each call. I prefer that flag to switching the socket to non-blocking mode, because it affects the single call and leaves the descriptor blocking for `recv`. Setting `SO_SNDTIMEO` is the other obvious option, but it limits each call separately and not the whole exchange, so a slow reader could stretch the total well beyond the deadline. With the loop, a full socket buffer gives `EAGAIN`, and only then does the code wait for the time that is left.

Sending now has three outcomes, so a plain bool is not enough, and I use a small enum. A broken connection must still lead to the reconnect, because a server that drops an idle keep-alive connection is a normal event. A send that is late must not lead there, since no time is left for a second attempt. In `roundTrip` I keep `sent` as the loop condition and add a `late` flag that both the sending and the reading step can set.

With that flag, a time-out leaves the reading loop through `break` and reaches the existing `close()`, and the throw follows directly after it. In the first example, A still fails at about 100 ms with the same message, but `_fd` is closed, so B connects afresh and receives its own answer. A partly received answer could also remain in `_buffer`. The `connect` method probably clears it before the next request, and I have to check that it does. In the 50 MB example, the call throws after about 2000 ms.

A time-out of zero keeps its present meaning: the request is offered to the socket first, and the wait then fails at once. Opening the connection lies outside the deadline today, and I leave that as it is, because it is a separate question about `connectTo`. I also let `recv` go round the loop again on `EINTR`, so that all three system calls treat signals alike.

A test should use a local server that delays its first answer past a short time-out and then answers a second request normally, and it should check that the second call gets the second body. Another should accept a connection without reading, post a body larger than the socket buffers and expect the exception close to the given time-out. The case of a server that closes an idle connection needs a check as well, because the single retry must keep working. `HistoryBench.cpp` calls `post` with the default time-out, so its calls compile and behave as before as long as the server answers in time.

@@ -2,8 +2,9 @@
  * A blocking HTTP client that keeps one connection and sends one request at a time, plus the
  * socket and descriptor-limit helpers the load tools use. post and get build the request text and
  * hand it to roundTrip, which connects when needed, reads until the announced length has arrived
- * and retries once on a closed connection. The descriptor and the receive buffer carry over
- * between calls, so an object must not be used by two threads at once.
+ * and retries once on a closed connection. A request that times out, while sending or while
+ * waiting for the answer, closes the connection. Otherwise the descriptor and the receive buffer
+ * carry over between calls, so an object must not be used by two threads at once.
  */
 #include "RawClient.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +41,46 @@
     return static_cast<std::size_t>(std::strtoull(head.c_str() + at + std::strlen(name), nullptr, 10));
 }
 
+// Waits until the descriptor is ready for the given events; false means that the deadline passed
+// first or that poll failed. A signal does not end the wait: the time left is worked out anew.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+enum class SendResult { complete, broken, late };
+
+// Sends all bytes, or stops when the connection breaks or the deadline passes. The socket itself
+// stays blocking; MSG_DONTWAIT applies to the single call, so a peer that has stopped reading
+// cannot hold the caller beyond the deadline.
+SendResult sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return SendResult::broken;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return SendResult::late;
+    }
+    return SendResult::complete;
+}
+
 }  // namespace
 
 // Returns a connected blocking socket that the caller must close, or -1 on failure.
@@ -117,9 +159,11 @@
     for (int attempt = 0;; ++attempt) {
         if (_fd < 0)
             connect();
-        // A short or failed send skips the reading and goes straight to the reconnect below.
-        bool sent =
-            ::send(_fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        // A broken send skips the reading and goes straight to the reconnect below; a late one
+        // ends the request.
+        const SendResult result = sendAll(_fd, request, deadline);
+        const bool sent = result == SendResult::complete;
+        bool late = result == SendResult::late;
         std::size_t headEnd = std::string::npos;
         std::size_t need = 0;
         while (sent) {
@@ -139,19 +183,24 @@
                 _buffer.erase(0, need);
                 return answer;
             }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{_fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                throw std::runtime_error("no answer within the time-out");
+            if (!waitFor(_fd, POLLIN, deadline)) {
+                late = true;
+                break;
+            }
             char chunk[16384];
             ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             _buffer.append(chunk, static_cast<std::size_t>(n));
         }
+        // After a time-out the answer may still arrive on this connection, where the next request
+        // would take it for its own, so the connection is given up in that case too.
+        close();
+        if (late)
+            throw std::runtime_error("no answer within the time-out");
         // The server closed the connection (idle time-out, keep-alive limit): once more on a new one.
-        close();
         // A retry is made only if no byte of an answer had arrived; a partly received answer is an
         // error. close leaves the buffer as it was, which this test relies on.
         if (attempt > 0 || !_buffer.empty())
